The tests of the edit control's shown text pin the symbol of a control character only through single examples. A wrong symbol for another one, or one that is wrong only in a UTF-8 file or only in a Latin-1 file, could go unnoticed. Have the tests check the symbol of every C0 control that gets one, and also of DEL and NEL, under both readings, because readers tell these bytes apart by their symbols.

EditDisplayText promises that each C0 control other than tab shows as U+2400 plus its code, with line ends treated separately, that DEL shows as U+2421 and that NEL shows as U+2424. The decode table checks such rules by example. NEL has an entry for a file read as Latin-1, where the byte 0x85 stands alone, but its UTF-8 form, the bytes C2 85, has none beside it. Most C0 controls probably have no expected symbol anywhere, so a slip for escape or backspace would pass.

The C0 rule is arithmetic, so I prefer a loop over the codes to some thirty more table entries. Each code goes between an "a" and a "b", which also shows that the neighbouring characters survive. The loop skips tab, which is kept, and line feed, which ends a line. Carriage return can stay in, because the "b" after it makes it a lone CR. DEL and NEL lie outside that range and have their own symbols, so the two readings that still need pinning fit the table better.

The reading matters because the bytes are decoded in two ways, and a substitution could be right in one and missing in the other. Appending the byte E9 is enough to switch: the Utf8Check test already expects IsValidUtf8 to reject that byte alone, and at the end of a string it is a truncated sequence. The file then reads as Latin-1 and the byte shows as U+00E9. For escape, the bytes 61 1B 62 must give 0061 241B 0062, and with E9 appended 0061 241B 0062 00E9. If escape came out as U+241A today, no entry near these would object, whereas the loop fails.

For the table, a C2 85 b must show as a, U+2424, b. If the substitution were missing, U+0085 would remain. If the bytes were wrongly read as Latin-1, an extra U+00C2 would appear. E9 7F must show as U+00E9 followed by U+2421, since 7F cannot continue a UTF-8 sequence. The comparisons go through Dump, so a failure names the code points, and the loop also prints the control's code. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -45,6 +45,8 @@
       {"UTF-8 byte-order mark kept", "\xEF\xBB\xBFx", S(u"\uFEFFx")},
       {"invalid UTF-8 read as Latin-1", "caf\xE9\n", S(u"caf\u00E9\n")},
       {"Latin-1 NEL", "a\x85" "b\xFF", S(u"a\u2424b\u00FF")},
+      {"UTF-8 NEL", "a\xC2\x85" "b", S(u"a\u2424b")},
+      {"DEL in a Latin-1 file", "\xE9\x7F", S(u"\u00E9\u2421")},
       {"truncated UTF-8 sequence", "x\xE2\x80", S(u"x\u00E2\u0080")},
       {"empty", "", S(u"")},
   };
@@ -61,6 +63,21 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong '/'
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xE9"));
+}
+
+// Every C0 control but tab and line feed shows as its own Control Picture,
+// whether the file is read as UTF-8 or, for a byte that is not, as Latin-1.
+TEST(EditDisplayText, EveryC0ControlShowsItsOwnPicture) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n') continue;
+    const std::string utf8 = std::string("a") + char(code) + "b";
+    const std::string latin1 = utf8 + "\xE9";
+    const QString shown = S(u"a") + QChar(0x2400 + code) + S(u"b");
+    EXPECT_EQ(Dump(EditDisplayText(utf8)), Dump(shown))
+        << "control " << code << " in a UTF-8 file";
+    EXPECT_EQ(Dump(EditDisplayText(latin1)), Dump(shown + S(u"\u00E9")))
+        << "control " << code << " in a Latin-1 file";
+  }
 }
 
 // Random bytes, heavy in line ends and control characters: the control must
